The process-entry benchmarks can time a moving pitch by itself, but "a", "combfreq" and "combphase" are only ever moved together. When the modulated figure is high, nothing shows which of the three inputs is responsible, or whether a value that changes once per 64 samples costs less than one that changes at every sample. I want each of these three inputs timed moving alone, both ways, in blocks of 1024, with the input's name beside the result. The existing variants must keep their names and run on exactly the same input values, so that earlier figures stay comparable.

The modulated benchmark writes random values into "a", "combfreq" and "combphase" in the same loop, and adds a small random offset to "fc" when `pitch` is set. The three non-pitch inputs therefore always move together. The number that comes out is the cost of all of them at once, and it cannot be split into parts afterwards.

Pitch is better served. Two other benchmarks touch only "fc": one adds a new offset at every sample, the other draws a new offset at every 64th sample and holds it in between. That pair answers two useful questions, namely what a moving input costs and whether holding it through a sub-block wins that cost back. The same two questions are open for "a", "combfreq" and "combphase".

The answers matter because the inputs may well feed different work inside the module. A new amplitude ratio probably forces other values to be recomputed than a new comb phase does. I cannot settle that from the benchmark code, and that is exactly why separate measurements are worth having.

The direct way would be three more functions, each with its own generator, distribution, voice loop and sample loop. The present code already repeats that pattern three times, with the pitch range of -0.0003 to 0.0003 spelled out each time. Three more copies would leave six places where a range or a seed can drift apart, and the figures are only comparable while those agree.

So I describe the inputs once, in a table called `MOVING_INPUTS`. Each entry holds a selection bit, the pin name, the two ends of the range, and whether the drawn value is added to the held one or replaces it. The last field is needed because "fc" is moved relative to the note's pitch, whereas the other three are overwritten outright.

One helper, `moveInputs`, then does the writing. It takes a set of bits and a hold length in samples. A hold of 1 gives a new value at every sample, and a hold of 64 gives the stepped case. The three existing benchmarks that move inputs become single calls to it, and the new one uses the same call with one bit set.

The delicate point is the order of the random draws. The modulated loop draws "a", "combfreq", "combphase" and then "fc" for one sample before it goes on to the next, with one generator seeded with 7 that runs on across all voices. If the helper filled one whole input and then the next, every existing variant that moves several inputs would get different data. I therefore keep the stretch loop outside and the table loop inside, with the table in that same order.

Skipped inputs must not consume a draw either. Today the conditional expression calls `cents(rng)` only when `pitch` is true, so with `pitch` false there are three draws per sample. In the helper an unselected entry is passed over before its distribution is used, which gives the same count. For a block of 64 samples that is 192 draws per voice without pitch and 256 with it, both before and after.

The stepped pitch case works out the same way. Now, `i % 64 == 0` triggers a draw at samples 0, 64, 128 and so on, and `step` is added to "fc" until the next one. With a hold of 64 the helper draws once per stretch and adds that value to samples 0 to 63, then to 64 to 127. A block of 1024 gets 16 draws per voice in either form.

For the new benchmark, take "combfreq" alone with a hold of 1. Each of the 1024 samples receives its own value between -0.1 and 0.1, while "a", "combphase" and "fc" keep what the voice setup gave them. With a hold of 64 the same buffer contains 16 flat stretches. At present the only way to get a moving "combfreq" is to move "a" and "combphase" with it.

I use blocks of 1024 because the hold of 64 needs room to show anything. The process calls reuse the same input buffers, so in a 64-sample block a hold of 64 would write one constant and the input would not move at all. The reference is the benchmark with every input held, run with the same arguments. It probably already covers 1024 samples with one voice, but that has to be checked against its registration.

A hold that does not divide the block size is harmless, because `std::min` cuts the last stretch off at the end of the block. That is the reason for including `<algorithm>`. A hold of 0 would never advance the loop, but the helper is private to this file and the values that reach it are only 1 and 64, so I see no reason to check for it.

The benchmark's arguments are integers, so the moving input appears as 0, 1 or 2 in the run's name. That is hard to read in a long table, and `SetLabel` with the pin name fixes it. I leave "fc" out of the registration, since pitch already has its own two variants, and I run both values of "mode" with K at 10 and 1000. That makes 48 runs, which is a reasonable number.

Nothing here is a unit test, but two things deserve checking. For a given seed, the buffers of the existing variants should match the old ones value for value, with `pitch` both off and on and with more than one voice, since the generator carries over between voices. The new runs should report a K and no error about silent voices, which `timeProcessCalls` already checks before and after timing.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -37,6 +38,52 @@
         static_cast<int32_t>(state.range(4)));
 }
 
+// Which inputs moveInputs moves: any of these, or-ed together.
+constexpr uint32_t MOVE_A = 1u << 0;
+constexpr uint32_t MOVE_COMBFREQ = 1u << 1;
+constexpr uint32_t MOVE_COMBPHASE = 1u << 2;
+constexpr uint32_t MOVE_FC = 1u << 3;
+
+// One input that can move while timed, and the range its random values come from.
+struct MovingInput {
+    uint32_t bit;    // MOVE_*
+    const char *pin; // pin name
+    float low;       // range of the values drawn
+    float high;
+    bool relative; // true: added to the held value; false: written in its place
+};
+
+// A 0.2 to 0.95, comb step and phase anywhere in [-1, 1], pitch a few cents up or down. The
+// order is the order of the random draws: another order gives every variant other values.
+constexpr MovingInput MOVING_INPUTS[] = {
+    {MOVE_A, "a", 0.02f, 0.095f, false},
+    {MOVE_COMBFREQ, "combfreq", -0.1f, 0.1f, false},
+    {MOVE_COMBPHASE, "combphase", -0.1f, 0.1f, false},
+    {MOVE_FC, "fc", -0.0003f, 0.0003f, true},
+};
+
+// Gives each input selected in `moving` a new random value every `hold` samples (at least 1)
+// of the block, on every voice. The seed is fixed, so a variant always runs on the same values.
+void moveInputs(SoundingVoices &voices, uint32_t moving, int32_t hold) {
+    std::mt19937 rng(7);
+    for (int32_t v = 0; v < voices.voices(); ++v) {
+        for (int32_t start = 0; start < voices.blockSize(); start += hold) {
+            const int32_t end = std::min(start + hold, voices.blockSize());
+            for (const MovingInput &input : MOVING_INPUTS) {
+                if ((moving & input.bit) == 0) {
+                    continue;
+                }
+                std::uniform_real_distribution<float> range(input.low, input.high);
+                const float value = range(rng);
+                float *samples = voices.input(v, input.pin);
+                for (int32_t i = start; i < end; ++i) {
+                    samples[i] = input.relative ? samples[i] + value : value;
+                }
+            }
+        }
+    }
+}
+
 // Every input constant: the common case of a held note.
 void BM_ProcessEntry(benchmark::State &state) {
     const VoiceSetup setup = setupFromArgs(state);
@@ -51,21 +98,7 @@
     const VoiceSetup setup = setupFromArgs(state);
     const bool pitch = state.range(5) != 0;
     SoundingVoices voices(setup);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> ratio(0.02f, 0.095f), comb(-0.1f, 0.1f);
-    for (int32_t v = 0; v < voices.voices(); ++v) {
-        float *a = voices.input(v, "a");
-        float *combfreq = voices.input(v, "combfreq");
-        float *combphase = voices.input(v, "combphase");
-        float *fc = voices.input(v, "fc");
-        std::uniform_real_distribution<float> cents(-0.0003f, 0.0003f);
-        for (int32_t i = 0; i < setup.blockSize; ++i) {
-            a[i] = ratio(rng);
-            combfreq[i] = comb(rng);
-            combphase[i] = comb(rng);
-            fc[i] += pitch ? cents(rng) : 0.0f;
-        }
-    }
+    moveInputs(voices, MOVE_A | MOVE_COMBFREQ | MOVE_COMBPHASE | (pitch ? MOVE_FC : 0u), 1);
     timeProcessCalls(state, voices, setup);
 }
 
@@ -74,16 +107,7 @@
 void BM_ProcessEntryStepped(benchmark::State &state) {
     const VoiceSetup setup = setupFromArgs(state);
     SoundingVoices voices(setup);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> cents(-0.0003f, 0.0003f);
-    for (int32_t v = 0; v < voices.voices(); ++v) {
-        float *fc = voices.input(v, "fc");
-        float step = 0.0f;
-        for (int32_t i = 0; i < setup.blockSize; ++i) {
-            step = i % 64 == 0 ? cents(rng) : step;
-            fc[i] += step;
-        }
-    }
+    moveInputs(voices, MOVE_FC, 64);
     timeProcessCalls(state, voices, setup);
 }
 
@@ -92,14 +116,20 @@
 void BM_ProcessEntryPitchMoving(benchmark::State &state) {
     const VoiceSetup setup = setupFromArgs(state);
     SoundingVoices voices(setup);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> cents(-0.0003f, 0.0003f);
-    for (int32_t v = 0; v < voices.voices(); ++v) {
-        float *fc = voices.input(v, "fc");
-        for (int32_t i = 0; i < setup.blockSize; ++i) {
-            fc[i] += cents(rng);
-        }
-    }
+    moveInputs(voices, MOVE_FC, 1);
+    timeProcessCalls(state, voices, setup);
+}
+
+// One of "a", "combfreq" and "combphase" moving alone, every other input held: beside
+// BM_ProcessEntry at the same block size, what that input costs when it moves. "input" is its
+// place in MOVING_INPUTS (the label gives the pin name); "hold" is how many samples each value
+// lasts, 1 for a new one at every sample or 64 for a new one in every sub-block.
+void BM_ProcessEntryInputMoving(benchmark::State &state) {
+    const VoiceSetup setup = setupFromArgs(state);
+    const MovingInput &input = MOVING_INPUTS[state.range(5)];
+    SoundingVoices voices(setup);
+    moveInputs(voices, input.bit, static_cast<int32_t>(state.range(6)));
+    state.SetLabel(input.pin);
     timeProcessCalls(state, voices, setup);
 }
 
@@ -137,6 +167,10 @@
     ->ArgNames({"hq", "mode", "K", "block", "voices"})
     ->ArgsProduct({{0, 1}, {1}, {10, 1000}, {16, 64}, {1}});
 
+BENCHMARK(BM_ProcessEntryInputMoving)
+    ->ArgNames({"hq", "mode", "K", "block", "voices", "input", "hold"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {10, 1000}, {1024}, {1}, {0, 1, 2}, {1, 64}});
+
 BENCHMARK(BM_ProcessEntrySubnormal)
     ->ArgNames({"hq", "mode", "K", "block", "voices", "tinyA"})
     ->ArgsProduct({{0, 1}, {1, 2}, {10, 1000, 10000}, {64}, {1}, {0, 1}});
